The rate tests leave supported years and cases unchecked. The solidarity surcharge has no expected values for 2020, and the 2019 and 2020 tariffs lack the income borders that splitting moves. Church tax is checked for 2024 and a few states only, and rejected input only for single filers. A wrong figure there would pass unnoticed.

Check tariff borders, splitting, surcharge and church tax in every supported year, with church tax for all 16 states and bad input for both filing statuses. A newly supported year without expected values at its tariff borders and exemption limits should fail the tests.

The engine takes its figures from a separate parameter set for each year, so a correct result for one year says nothing about another. A mistyped limit or percentage affects exactly one year. The tests therefore have to touch each formula in each year from `firstYear` to `lastYear`, and at present they do not.

The surcharge table shows the gap most clearly. Its rows go straight from `{2019, true, 10000, 55000}` to `{2021, false, 16956, 0}`. Nothing states what a 2020 income tax of 973 € should produce, so a wrong exemption limit for 2020 would go unnoticed. In 2020 the statute still has the limits of 2019, which are 972 € for one person and 1,944 € for two, and the same 20 % mitigation rate. The expected values of 2020 are therefore those of 2019.

One of these rows can be checked by hand. For a single filer with 1,341 € of income tax in 2020, the full rate of 5.5 % gives 73.755 €, while 20 % of the 369 € above the limit gives 73.80 €. The smaller amount applies and the fraction of a cent is dropped, so the row expects 7375. At 1,340 € the mitigation rate gives 73.60 €, which is below 73.70 €, so 7360 is right. These two rows enclose the point where the full rate takes over.

The tariff table has a similar hole. Its rows at twice the basic allowance and twice the end of zone 3 begin with 2021. For 2019 these incomes are 18,336 € and 111,920 €, and for 2020 they are 18,816 € and 114,102 €. I take each of them together with the income two euros higher, because splitting moves half the income by one euro only when the whole moves by two.

I work out the new values from the statutory formula and not from the engine's output, because a table copied from the engine would only confirm the engine. For 2020 and 114,104 € the single tax is 42 % of the income less 8,963.74 €, which is 38,959.94 € and rounds down to 38,959. The joint tax is twice the tax on 57,052 €, so twice 14,998, or 29,996. At 114,102 € half the income is 57,051 €, whose tax is 14,997, and the joint value is 29,994.

Filling in rows repairs the present state but does not stop the same omission when the next year arrives. For that reason I also want a test that reads the zone borders from `parametersFor(year)->tariff` and looks for a row on both sides of each border. It does the same for the two borders that splitting doubles. With the present rows it would fail for 2019 at 18,336 €, and with the new rows that income is found.

A simpler check, that each year occurs somewhere in the table, would be too weak. The years 2019 and 2020 do occur in the tariff table and still lack the splitting borders. Looking up the borders themselves also means that a border differing between parameters and table shows up as a missing row. The surcharge gets the same treatment at its exemption limit and one euro above it, for both filing statuses. That test converts the limit from cents to euros and doubles it for joint assessment.

Splitting also deserves a check of the rule itself, beyond single points. `basicTableTax` works on whole euros, so an even income and the odd income just above it have the same half and must give the same joint tax, namely twice the basic tax on that half. The test walks halves up to 300,000 € in steps of 11. It also compares `tariffTax` by year with `tariffTax` by parameters, because the two overloads must not drift apart.

For the surcharge, a table cannot show what the mitigation zone is for, which is to avoid a cliff at the exemption limit. A sweep in single euros of income tax can. One more euro may raise the surcharge by at most 20 cents until 2020. From 2021 the bound is 12 cents, because 11.9 cents per euro combined with dropped fractions gives steps of 11 or 12.

The sweep also demands that the surcharge never falls and never exceeds 5.5 % of the tax. It ends at 80,000 € of income tax, where the result must be 440000 cents. That end is high enough even for joint filers in 2025: their doubled limit is 39,900 €, and 11.9 % of the remaining 40,100 € is 4,771.90 €, more than the 4,400 € of the full rate. If the limit were applied as a sudden switch, the first euro above 39,900 € would bring about 2,194 € at once and the step bound would fail.

Church tax is checked against `parametersFor(2024)` alone. Its cases name six states, and Saxony appears only with a base of 0, which gives 0 at any rate. A wrong rate for Hesse, or a wrong percentage in the 2021 parameters, would pass. I replace the list with one entry per state, holding the tax on 6,415.00 € and on 123.45 €, and run it for each supported year, together with a base of 0.

The amounts already in that test remain the reference. On 641'500 cents they are 51'320 at 8 % and 57'735 at 9 %, and on 12'345 cents they are 987 and 1'111 after the fraction is dropped. Writing amounts per state is better than computing `base * percent / 100` inside the test, since that would repeat the formula under test. Every combination checked today is still contained in the larger set.

The rejection test covers 2018, 2026 and an income of -1, but always with `joint` set to false. The joint case is not redundant for the negative income: integer division turns -1 / 2 into 0, so a check made only after halving would accept it. The engine documents that it throws `TaxInputError` for a negative income without distinguishing filing statuses, so I expect it for both and in each year. I also expect `parametersFor` to return `nullptr` just outside the supported range.

The remaining changes are small. The table lookups need `<algorithm>`, and the opening comment, which gives the source of the surcharge values, gets a line for the church-tax rates. What I cannot derive from the tests is the content of the parameter tables for 2020 and for church tax in the other years. They probably follow the statute, and if one of them does not, a failing test is the result I want.

@@ -7,9 +7,12 @@
 // arithmetic and rounded down to whole euros; splitting per § 32a (5) EStG as twice the tax on half the
 // income (rounded down to a whole euro). Solidarity surcharge per §§ 3, 4 SolZG 1995: 5.5 %, none up to the
 // exemption limit, at most 11.9 % of the tax above it (20 % until 2020), fractions of a cent dropped.
+// Church tax: 8 % of the base in BW and BY, 9 % in the other states, fractions of a cent dropped.
 #include "tax/tariff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tax/tax_engine.hpp"
 
@@ -122,6 +125,14 @@
     {2025, 277825, 105774, 94862},
     {2025, 277826, 105775, 94862},
     {2025, 300000, 115753, 104176},
+    {2019, 18336, 1980, 0},
+    {2019, 18338, 1980, 0},
+    {2019, 111920, 38225, 29444},
+    {2019, 111922, 38226, 29444},
+    {2020, 18816, 2038, 0},
+    {2020, 18818, 2039, 0},
+    {2020, 114102, 38959, 29994},
+    {2020, 114104, 38959, 29996},
     {2021, 19488, 2132, 0},
     {2021, 19490, 2133, 0},
     {2021, 115836, 39514, 30376},
@@ -152,6 +163,44 @@
     }
 }
 
+// Keeps the table complete: a year whose borders have no expected values would go unchecked.
+TEST(TariffTest, HasExpectedValuesAtTheZoneBordersOfEveryYear) {
+    const auto hasCase = [](int year, std::int64_t income) {
+        return std::ranges::any_of(tariffCases, [year, income](const TariffCase& c) {
+            return c.year == year && c.taxableIncome == income;
+        });
+    };
+    for (int year = firstYear; year <= lastYear; ++year) {
+        ASSERT_NE(parametersFor(year), nullptr) << year;
+        const Tariff& tariff = parametersFor(year)->tariff;
+        for (const std::int64_t border :
+             {tariff.basicAllowance, tariff.zone2End, tariff.zone3End, tariff.zone4End}) {
+            EXPECT_TRUE(hasCase(year, border)) << year << " " << border;
+            EXPECT_TRUE(hasCase(year, border + 1)) << year << " " << border + 1;
+        }
+        // Splitting moves half the income by one euro when the whole moves by two.
+        for (const std::int64_t border : {2 * tariff.basicAllowance, 2 * tariff.zone3End}) {
+            EXPECT_TRUE(hasCase(year, border)) << year << " " << border;
+            EXPECT_TRUE(hasCase(year, border + 2)) << year << " " << border + 2;
+        }
+    }
+}
+
+TEST(TariffTest, SplitsAsTwiceTheBasicTableTaxOnHalfTheIncome) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const YearParameters& y = *parametersFor(year);
+        for (std::int64_t half = 0; half <= 300'000; half += 11) {
+            const std::int64_t basic = basicTableTax(y.tariff, half);
+            ASSERT_EQ(tariffTax(year, half, false), basic) << year << " " << half;
+            ASSERT_EQ(tariffTax(y, half, false), basic) << year << " " << half;
+            ASSERT_EQ(tariffTax(y, 2 * half, true), 2 * basic) << year << " " << half;
+            ASSERT_EQ(tariffTax(year, 2 * half, true), 2 * basic) << year << " " << half;
+            // The odd euro is lost when the income is halved.
+            ASSERT_EQ(tariffTax(year, 2 * half + 1, true), 2 * basic) << year << " " << half;
+        }
+    }
+}
+
 TEST(TariffTest, UsesTheRetroactivelyRaisedBasicAllowances) {
     // 2022: 10,347 € instead of 9,984 €; 2024: 11,784 € instead of 11,604 €. The old allowances
     // would tax these incomes.
@@ -178,6 +227,14 @@
     EXPECT_THROW(tariffTax(2018, 50'000, false), TaxInputError);
     EXPECT_THROW(tariffTax(2026, 50'000, false), TaxInputError);
     EXPECT_THROW(tariffTax(2024, -1, false), TaxInputError);
+    EXPECT_EQ(parametersFor(firstYear - 1), nullptr);
+    EXPECT_EQ(parametersFor(lastYear + 1), nullptr);
+    for (const bool joint : {false, true}) {
+        EXPECT_THROW(tariffTax(firstYear - 1, 50'000, joint), TaxInputError) << joint;
+        EXPECT_THROW(tariffTax(lastYear + 1, 50'000, joint), TaxInputError) << joint;
+        for (int year = firstYear; year <= lastYear; ++year)
+            EXPECT_THROW(tariffTax(year, -1, joint), TaxInputError) << year << " " << joint;
+    }
 }
 
 struct SolidarityCase {
@@ -194,6 +251,10 @@
     {2019, false, 1340, 7360},    {2019, false, 1341, 7375},    {2019, false, 5000, 27500},
     {2019, true, 1944, 0},        {2019, true, 1945, 20},       {2019, true, 2000, 1120},
     {2019, true, 2681, 14740},    {2019, true, 2682, 14751},    {2019, true, 10000, 55000},
+    {2020, false, 972, 0},        {2020, false, 973, 20},       {2020, false, 1000, 560},
+    {2020, false, 1340, 7360},    {2020, false, 1341, 7375},    {2020, false, 5000, 27500},
+    {2020, true, 1944, 0},        {2020, true, 1945, 20},       {2020, true, 2000, 1120},
+    {2020, true, 2681, 14740},    {2020, true, 2682, 14751},    {2020, true, 10000, 55000},
     {2021, false, 16956, 0},      {2021, false, 16957, 11},     {2021, false, 17956, 11900},
     {2021, false, 31527, 173394}, {2021, false, 31528, 173404}, {2021, false, 36528, 200904},
     {2021, true, 33912, 0},       {2021, true, 33913, 11},      {2021, true, 34912, 11900},
@@ -216,6 +277,39 @@
     {2025, true, 74189, 408039},  {2025, true, 74190, 408045},  {2025, true, 79190, 435545},
 };
 
+TEST(SolidaritySurchargeTest, HasExpectedValuesAtTheExemptionLimitOfEveryYear) {
+    const auto hasCase = [](int year, bool joint, std::int64_t euros) {
+        return std::ranges::any_of(solidarityCases, [year, joint, euros](const SolidarityCase& c) {
+            return c.year == year && c.joint == joint && c.incomeTaxEuros == euros;
+        });
+    };
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const bool joint : {false, true}) {
+            const std::int64_t limit = parametersFor(year)->solidarityExemptionLimit / 100 * (joint ? 2 : 1);
+            EXPECT_TRUE(hasCase(year, joint, limit)) << year << " " << joint << " " << limit;
+            EXPECT_TRUE(hasCase(year, joint, limit + 1)) << year << " " << joint << " " << limit + 1;
+        }
+    }
+}
+
+TEST(SolidaritySurchargeTest, RisesToTheFullRateWithoutAJump) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        // One more euro of tax costs at most 20 cents, from 2021 at most 11.9 cents (rounded: 12).
+        const Cents maxStep = year <= 2020 ? 20 : 12;
+        for (const bool joint : {false, true}) {
+            Cents previous = 0;
+            for (std::int64_t tax = 0; tax <= 80'000; ++tax) {
+                const Cents surcharge = solidaritySurcharge(*parametersFor(year), tax * 100, joint);
+                ASSERT_GE(surcharge, previous) << year << " " << joint << " " << tax;
+                ASSERT_LE(surcharge - previous, maxStep) << year << " " << joint << " " << tax;
+                ASSERT_LE(surcharge * 1000, tax * 100 * 55) << year << " " << joint << " " << tax;
+                previous = surcharge;
+            }
+            EXPECT_EQ(previous, 440'000) << year << " " << joint;  // 5.5 % of 80,000 €
+        }
+    }
+}
+
 TEST(SolidaritySurchargeTest, HasExemptionLimitMitigationZoneAndFullRate) {
     for (const SolidarityCase& c : solidarityCases) {
         SCOPED_TRACE(testing::Message() << c.year << (c.joint ? " joint " : " single ") << c.incomeTaxEuros);
@@ -224,22 +318,28 @@
 }
 
 TEST(ChurchTaxTest, TakesEightPercentInBadenWuerttembergAndBavariaAndNineElsewhere) {
-    const YearParameters& y = *parametersFor(2024);
     struct Case {
         State state;
-        Cents base;
-        Cents expected;
+        Cents onEvenBase;  // tax on 6,415.00 €
+        Cents onOddBase;   // tax on 123.45 €: 8 % is 9.876 €, 9 % is 11.1105 €
     };
     const Case cases[] = {
-        {State::BY, 641'500, 51'320},
-        {State::BW, 641'500, 51'320},
-        {State::NW, 641'500, 57'735},
-        {State::BE, 641'500, 57'735},
-        {State::HH, 12'345, 1'111},  // 9 % of 123.45 € is 11.1105 €
-        {State::BY, 12'345, 987},    // 8 % of 123.45 € is 9.876 €
-        {State::SN, 0, 0},
+        {State::BW, 51'320, 987},   {State::BY, 51'320, 987},   {State::BE, 57'735, 1'111},
+        {State::BB, 57'735, 1'111}, {State::HB, 57'735, 1'111}, {State::HH, 57'735, 1'111},
+        {State::HE, 57'735, 1'111}, {State::MV, 57'735, 1'111}, {State::NI, 57'735, 1'111},
+        {State::NW, 57'735, 1'111}, {State::RP, 57'735, 1'111}, {State::SL, 57'735, 1'111},
+        {State::SN, 57'735, 1'111}, {State::ST, 57'735, 1'111}, {State::SH, 57'735, 1'111},
+        {State::TH, 57'735, 1'111},
     };
-    for (const Case& c : cases) EXPECT_EQ(churchTax(y, c.base, c.state), c.expected) << c.base;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const YearParameters& y = *parametersFor(year);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << year << " state " << static_cast<int>(c.state));
+            EXPECT_EQ(churchTax(y, 641'500, c.state), c.onEvenBase);
+            EXPECT_EQ(churchTax(y, 12'345, c.state), c.onOddBase);
+            EXPECT_EQ(churchTax(y, 0, c.state), 0);
+        }
+    }
 }
 
 }  // namespace
